The signal test of the export only covers a packet that an earlier export already left in the Binkley outbound. A point using the flat layout, or one whose first export is interrupted, has no coverage for SIGINT, SIGTERM or SIGHUP. The test also checks only how many messages the stopped run left in the packet, not which ones.

Please cover SIGTERM for a new packet in both layouts and for an appended packet in the flat layout. After each stop, check exactly which messages the packet holds. For flat cases, also check that the finished packet is listed once.

The signal test runs four cases, and they all share one setting. The body calls UseLayout(false), writes three "Earlier" messages and exports them before the five "Later" messages exist. So the signal always reaches an export that appends to a finished packet in the Binkley layout. SignalCase has only the signal, the step, its count and the number of messages sent before the stop, so the table cannot describe any other situation.

Two situations are missing. The first is a new packet: when the signal arrives inside its first message, the exporter must finish that message and close a packet that has no earlier content to fall back on. The second is the flat layout, where the packet is also listed in a .FLO file. The kill test already checks that listing for its flat cases, but the signal test never does. An orderly stop probably takes a different way out of the program than SIGKILL, so the kill cases do not stand in for it.

The check on the stopped packet is also weaker than it looks. It compares inPacket.size() with 3 + c.sentBeforeStop. For SIGTERM at "inside" with count 3, that means six messages. A packet holding Earlier 0 to 2, Later 0 and Later 1 twice also has six, and would pass that line. The delivery check after the second export would probably catch the duplicate, but by then another run has touched the packet and the failure no longer points at the stop. Comparing the MSGIDs themselves names the fault where it happens.

I give SignalCase two more fields, earlier and flat, with the same meaning they have in the kill cases. The alternative is a second signal test for flat and new packets, but it would repeat the whole sequence of writing, stopping, inspecting and exporting again. With fields in the table, the four existing cases keep their setting by passing true and false, and the new ones go through the same checks. The trace text also has to name the packet state and the layout, because SIGTERM at "inside" now appears in three rows.

For the contents I collect the ids of the earlier messages in a vector, just as the later ones are collected. The expected packet is then a multiset of all earlier ids plus the first sentBeforeStop later ids. It has to be a multiset, because a set would hide a message written twice. Comparing it with inPacket covers the old count as well, since the expected multiset has exactly that many entries, so the separate size check is no longer needed.

Take SIGTERM at "inside" with count 1, no earlier packet and the flat layout. Today the body would still export three messages first and use the Binkley layout, so this case cannot be run. With the new fields the earlier export is skipped, the stopped packet must hold Later 0 alone, and Later 1 to Later 4 must still be flagged. For the existing SIGTERM case at "inside" with count 3, the expected packet is Earlier 0 to 2 plus Later 0 to 2, with Later 3 and Later 4 still flagged.

The .FLO check moves into a fixture helper, ExpectListedOnce, so both tests compare against the same text: a minus sign, the packet path and a newline. In the signal test I call it only after the second export. Whether the stopped run has already listed a new packet depends on when the exporter writes the list, which I would have to check first, so I make no claim about that moment. The outcome after a complete export is already what the kill test expects in its flat cases, both for a new packet and for an appended one.

The new rows use only steps that are already exercised. The kill test reaches "inside" with count 1 on a new packet in both layouts, and "appended" with count 2 on a flat packet with earlier content. I leave out a signal at the "header" step, because whether the first message still goes out there depends on where the exporter looks for the signal. Nothing in the program has to change for these cases; they pin down that a stop leaves a whole packet with the right messages, whatever the layout and whether or not the packet is new.

@@ -165,6 +165,12 @@
     for (const auto& entry : fs::directory_iterator(node_->Areas() + "/" + kArea))
       stored.insert(WireId(entry.path().filename().string()));
     EXPECT_EQ(stored, all) << imported.output;
+  }
+
+  // The flat layout's .FLO file names the packet once, however many exports wrote to it.
+  void ExpectListedOnce() {
+    EXPECT_EQ(ReadText(point_->Outbound() + "/2.500.17.0.FLO"), "-" + packet_ + "\n")
+        << "the packet is listed once";
   }
 
   std::unique_ptr<CrashmailSandbox> sandbox_;  // the node's tosser
@@ -229,10 +235,7 @@
     EXPECT_TRUE(BusyFlags().empty());
     EXPECT_TRUE(StillFlagged().empty());
     ExpectDeliveredOnce();
-    if (c.flat) {
-      EXPECT_EQ(ReadText(point_->Outbound() + "/2.500.17.0.FLO"), "-" + packet_ + "\n")
-          << "the packet is listed once";
-    }
+    if (c.flat) ExpectListedOnce();
   }
 }
 
@@ -241,22 +244,31 @@
   const char* step;
   int count;
   size_t sentBeforeStop;  // of the five later messages
+  bool earlier;           // a whole packet of an earlier export waits in the outbound
+  bool flat;
 };
 
 TEST_F(ExportCrashTest, ASignalStopsTheExportAfterTheMessageBeingWritten) {
   const std::vector<SignalCase> cases = {
-      {SIGINT, "appended", 2, 2},
-      {SIGTERM, "appended", 2, 2},
-      {SIGHUP, "appended", 2, 2},
-      {SIGTERM, "inside", 3, 3},
+      {SIGINT, "appended", 2, 2, true, false},
+      {SIGTERM, "appended", 2, 2, true, false},
+      {SIGHUP, "appended", 2, 2, true, false},
+      {SIGTERM, "inside", 3, 3, true, false},
+      {SIGTERM, "inside", 1, 1, false, false},
+      {SIGTERM, "appended", 2, 2, true, true},
+      {SIGTERM, "inside", 1, 1, false, true},
   };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.step);
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.step +
+                 (c.earlier ? ", earlier packet" : ", new packet") + (c.flat ? ", flat" : ""));
     if (&c != cases.data()) Fresh();
     ASSERT_TRUE(point_ && point_->Ok() && node_ && node_->Ok());
-    UseLayout(false);
-    for (int i = 0; i < 3; ++i) AddFlagged("Earlier " + std::to_string(i));
-    ASSERT_EQ(point_->Run({"export"}).exitStatus, 0);
+    UseLayout(c.flat);
+    std::vector<std::string> earlier;
+    if (c.earlier) {
+      for (int i = 0; i < 3; ++i) earlier.push_back(AddFlagged("Earlier " + std::to_string(i)));
+      ASSERT_EQ(point_->Run({"export"}).exitStatus, 0);
+    }
     std::vector<std::string> later;
     for (int i = 0; i < 5; ++i)
       later.push_back(AddFlagged("Later " + std::to_string(i), i == 2 ? 20000 : 300));
@@ -272,10 +284,13 @@
     ASSERT_TRUE(PacketMsgIds(packet_, &inPacket)) << "closed whole";
     std::set<std::string> expectedFlagged(later.begin() + c.sentBeforeStop, later.end());
     EXPECT_EQ(StillFlagged(), expectedFlagged);
-    EXPECT_EQ(inPacket.size(), 3 + c.sentBeforeStop);
+    std::multiset<std::string> expectedInPacket(earlier.begin(), earlier.end());
+    expectedInPacket.insert(later.begin(), later.begin() + c.sentBeforeStop);
+    EXPECT_EQ(inPacket, expectedInPacket);
 
     const ProgramFolder::Result rest = point_->Run({"export"});
     EXPECT_EQ(rest.exitStatus, 0) << rest.output;
+    if (c.flat) ExpectListedOnce();
     EXPECT_TRUE(StillFlagged().empty());
     ExpectDeliveredOnce();
   }
